The text control's box-drag checks run on a bare title graph, while a title held by a timeline is not measured: nothing compares its box size or translation after a drag. The release check counts the commits but does not look at what was committed. A fault that lost the owner or the new size on that path would pass.

Hold a title in a timeline to the same drag figures as a bare one, add the top-left corner to the checked handles, and verify the box that a release commits for both kinds of title. Existing checks must stay.

The handle test builds its control with `TitleRig rig;`, so every row of its case table is measured on the rig's default title. The graph-kinds test does build a timeline around a title, but its comments say what it is after: the timeline keeps its owner, and a move is enough to make an output. That is a check on the kind of the output, not on the numbers inside it.

The gap is visible in the helper as well. `outputGraph()` already has a branch that queries the output for a `zi_timeline` and takes `_graph()` from it. The handle test calls it with a bare title, so it goes through the last line, the plain `zi_graph` query. The branch for timelines is ready for a measurement that the handle test does not make.

This matters because the two kinds of title take different ways to the output. `publishOutput` is documented as giving either the edited graph or the owner timeline rebuilt with it. A rebuild that used the old graph would still produce a timeline, so a check on the type alone would accept it. Reading the box and the translation back from inside that timeline is what catches it.

I want the same figures for both kinds, so I do not write a second table. The existing body becomes a function, `expectHandleDrags`, with a flag that says whether the title stands in a timeline. Two tests call it, one for each kind. The present test keeps its name, so the results still list it as before, and a failure in the timeline case shows up under a name of its own.

A loop over both kinds inside the one test would also work, but it would add a nesting level around the whole body and report both kinds under one name. A value-parameterised suite is another choice. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, though, so it would need a second suite name for two values of one flag. A plain function is smaller and suits the direct style of these tests.

The table has rows for `TR` and `BL` but none for `TL`, and I add it while the table is being put to wider use. `TR` and `BL` move both sides outward or both inward for positive distances. `TL` is different because one side shrinks while the other grows, so a mix-up of signs between the axes would show there. Its expected values follow from the `L` and `T` rows: growth of (-0.1, 0.2) and a translation of (0.05, 0.1).

Take that row with the drag of 0.1 and 0.2. The width falls by 0.1, so each vertical edge moves inward by 0.05, and the translation adds 0.05 to both. The right edge therefore stays where it is and the left edge travels 0.1. Vertically the box grows by 0.1 on each side and moves up by 0.1, so the bottom edge stays and the top edge travels 0.2. This is the rule stated at the top of the table: the opposite edge holds still.

Inside the shared function I add three checks. The rig must have an owner exactly when the title is in a timeline, otherwise the second test could silently measure a bare graph. The output must be a timeline in that same case and in no other. The height in the put-out graph is also compared with the control's box. At present only `size[0]` is compared, so for a `T` drag the comparison covers the width, which does not change, and misses the height, which does.

The unknown handle 42 stays in the table and now runs for both kinds. The present expectations say that it changes neither size nor position, and the assertion on `out` demands an output for it all the same. I expect the timeline case to behave alike, because the owner probably comes in only when the output is published, after the handle has been interpreted.

Next is the release. The present test makes its drags by `R`, calls `endEditing()`, checks that `ends` has one entry and then compares the control's `textRect()` with its `textBox()`. Both of those values belong to the control. If the delegate had been handed the graph from before the drag, the count would still be 1 and the test would pass. I read the width from the first entry of `ends` and compare it with the control's box.

I compare against `textBox()` there, and not against the starting width plus a fixed sum, because that test sends more than one live report. How successive reports add up is a separate question, and I do not want this check to settle it by accident. In the new timeline test there is a single valid report of 0.1, so the exact width can be named: the start width plus 0.1, with the height unchanged.

That timeline test first sends a drag whose horizontal distance is NaN. It expects the same rectangle as before and no output, in line with `NonFiniteDragsChangeNothing`. Only then does it begin editing, drag and release. The order is deliberate: if the refused report had left a trace in the box, the committed width would no longer be the start plus 0.1. It also checks that `ends` is empty before the release, so a live drag cannot pass for a commit, and that the committed object is itself a timeline.

To read commits, the helper has to accept any output and not just the current one, since the control's pin may have changed by the time the test looks. I move the body of `outputGraph()` into a static `graphIn` that takes the wrapped object, and `outputGraph()` passes it the current pin. It still gives null for a null output. A small `boxSize` reads the two numbers of the text box, because three places now need them.

The construction of the timeline moves from the graph-kinds test into `titleTimeline()`, so all the timeline cases edit the same kind of object, and the graph-kinds test calls it. It makes a new title at each call, so no case inherits the graph of another. Nothing outside the tests changes. The one thing I take from the wider program is that the output is still set when `oscDidEndEdit` runs; the header says the delegate commits it, so that should hold, and the null assertions would fail clearly if it did not.

@@ -52,6 +52,13 @@
       vq_dict_of({{zi_text_generator::kProjectSizeKey(), vq_value_of<double>({1920.0, 1080.0})}}));
 }
 
+// A new title inside a timeline on each call, so the control has both a text node to edit and an
+// owner to keep.
+vq_sptr<zi_timeline> titleTimeline() {
+  const vq_sptr<zi_mgraph> own = zi_mgraph::create(titleGraph());
+  return zi_timeline::create(zi_timeline::create(vq_dict_of({})), own->_graph());
+}
+
 // A text control over an 800 x 450 viewer, 200 points per picture unit.
 struct TitleRig {
   explicit TitleRig(const vq_sptr<zi_object> &edited = titleGraph()) {
@@ -73,10 +80,16 @@
   }
   // An edited timeline puts out a timeline, so its graph is taken from there; otherwise the output
   // is the graph itself. Null when there is no output.
-  vq_sptr<zi_graph> outputGraph() const {
-    const vq_sptr<zi_object> o = control.outputPin() ? control.outputPin()->base() : nullptr;
+  static vq_sptr<zi_graph> graphIn(const std::shared_ptr<VQObject> &output) {
+    const vq_sptr<zi_object> o = output ? output->base() : nullptr;
     if (const vq_sptr<zi_timeline> t = vq_query<zi_timeline>(o)) return t->_graph();
     return vq_query<zi_graph>(o);
+  }
+  // The graph of the current output; a committed one is read with graphIn from the delegate's list.
+  vq_sptr<zi_graph> outputGraph() const { return graphIn(control.outputPin()); }
+  // The width and height of the text box as a put-out graph holds them.
+  std::vector<double> boxSize(const vq_sptr<zi_graph> &g) const {
+    return input(g, control.textNode()->text_box_pin(), 2);
   }
   // Reads n doubles that feed a node's input, evaluated at time 0 with an empty library.
   std::vector<double> input(const vq_sptr<zi_graph> &g, const vq_sptr<zi_vpin> &pin, int n) const {
@@ -91,7 +104,10 @@
 };
 } // namespace
 
-TEST(OSCTextControl, HandlesResizeAboutTheCentreAndMoveByHalfTheDrag) {
+namespace {
+// Drags the box of a new title by each handle of the table. The figures are the same whether the
+// title stands alone or in a timeline; only the kind of the output differs.
+void expectHandleDrags(bool inTimeline) {
   // The box stays centred on the origin, so the translation takes half the drag to hold the
   // opposite edge still. For R and 0.1, the box grows by 0.05 on each side and moves by 0.05: the
   // right edge travels 0.1 and the left edge 0. L shrinks the box by 0.1 and moves it by the same
@@ -104,10 +120,14 @@
       {VQRectOSC::R, {0.1, 0}, {0.05, 0}},        {VQRectOSC::L, {-0.1, 0}, {0.05, 0}},
       {VQRectOSC::T, {0, 0.2}, {0, 0.1}},         {VQRectOSC::B, {0, -0.2}, {0, 0.1}},
       {VQRectOSC::TR, {0.1, 0.2}, {0.05, 0.1}},   {VQRectOSC::BL, {-0.1, -0.2}, {0.05, 0.1}},
+      // One side shrinks while the other grows.
+      {VQRectOSC::TL, {-0.1, 0.2}, {0.05, 0.1}},
       {VQRectOSC::POS, {0, 0}, {0.1, 0.2}},       {42, {0, 0}, {0, 0}},
   };
   for (const Case &c : cases) {
-    TitleRig rig;
+    TitleRig rig(inTimeline ? vq_sptr<zi_object>(titleTimeline()) : vq_sptr<zi_object>(titleGraph()));
+    // Without this, a timeline that lost its owner would be measured as a bare graph.
+    ASSERT_EQ(bool(rig.control.graphOwner()), inTimeline) << c.handle;
     ASSERT_TRUE(rig.control.textNode());
     const QRectF start = rig.control.textRect();
     ASSERT_GT(start.width(), 0);
@@ -128,11 +148,18 @@
     EXPECT_NEAR(t1[1] - t0[1], c.moveBy.y(), 1e-9) << c.handle;
     // The size must be in the put-out graph as well as in the control, or the preview would not
     // show the drag.
-    const std::vector<double> size = rig.input(out, rig.control.textNode()->text_box_pin(), 2);
+    const std::vector<double> size = rig.boxSize(out);
     EXPECT_NEAR(size[0], box.width(), 1e-9) << c.handle;
+    EXPECT_NEAR(size[1], box.height(), 1e-9) << c.handle;
+    EXPECT_EQ(bool(vq_query<zi_timeline>(rig.control.outputPin()->base())), inTimeline) << c.handle;
     EXPECT_TRUE(rig.delegate.ends.isEmpty()) << c.handle; // live only
   }
 }
+} // namespace
+
+TEST(OSCTextControl, HandlesResizeAboutTheCentreAndMoveByHalfTheDrag) { expectHandleDrags(false); }
+
+TEST(OSCTextControl, HandlesActAlikeOnATitleInATimeline) { expectHandleDrags(true); }
 
 TEST(OSCTextControl, NonFiniteDragsChangeNothing) {
   // An edge, a corner and the move handle, since one changes a single side, one both sides, and
@@ -165,9 +192,36 @@
   rig.control.boxChanged(rig.drag(VQRectOSC::R, 0.1, 0));
   rig.control.endEditing();
   ASSERT_EQ(rig.delegate.ends.size(), 1);
+  // The delegate was handed the wider box; the control's own values alone would not show that.
+  const vq_sptr<zi_graph> committed = TitleRig::graphIn(rig.delegate.ends[0]);
+  ASSERT_TRUE(committed);
+  EXPECT_NEAR(rig.boxSize(committed)[0], rig.control.textBox().width(), 1e-9);
   // The commit resynchronised: the graph now holds the wider box.
   EXPECT_NEAR(rig.control.textRect().width(), rig.control.textBox().width(), 1e-9);
   EXPECT_FALSE(rig.control.graphOwner());
+}
+
+TEST(OSCTextControl, ReleaseInATimelineCommitsATimelineWithTheDraggedBox) {
+  TitleRig rig(titleTimeline());
+  ASSERT_TRUE(rig.control.textNode());
+  const QRectF start = rig.control.textRect();
+  // The refused drag comes first, so a trace of it would also spoil the committed size below.
+  rig.control.boxChanged(rig.drag(VQRectOSC::R, NAN, 0));
+  EXPECT_EQ(rig.control.textRect(), start);
+  EXPECT_FALSE(rig.control.outputPin());
+  rig.control.beginEditing();
+  rig.control.boxChanged(rig.drag(VQRectOSC::R, 0.1, 0));
+  EXPECT_TRUE(rig.delegate.ends.isEmpty()); // live until the release
+  rig.control.endEditing();
+  ASSERT_EQ(rig.delegate.ends.size(), 1);
+  ASSERT_TRUE(rig.delegate.ends[0]);
+  EXPECT_TRUE(vq_query<zi_timeline>(rig.delegate.ends[0]->base()));
+  const vq_sptr<zi_graph> committed = TitleRig::graphIn(rig.delegate.ends[0]);
+  ASSERT_TRUE(committed);
+  // One valid drag of the right edge: 0.1 wider and no taller.
+  const std::vector<double> size = rig.boxSize(committed);
+  EXPECT_NEAR(size[0], start.width() + 0.1, 1e-9);
+  EXPECT_NEAR(size[1], start.height(), 1e-9);
 }
 
 TEST(OSCTextControl, TextChangesCommitWithStylesAndSelectionsStayLive) {
@@ -224,10 +278,7 @@
   EXPECT_TRUE(rig.control.textNode());
   EXPECT_FALSE(rig.control.graphOwner());
   // A timeline keeps its owner, and the output is a timeline.
-  const vq_sptr<zi_mgraph> own = zi_mgraph::create(titleGraph());
-  // Puts the title graph into a timeline, so the control has both a text node to edit and an owner
-  // to keep.
-  const vq_sptr<zi_timeline> timeline = zi_timeline::create(zi_timeline::create(vq_dict_of({})), own->_graph());
+  const vq_sptr<zi_timeline> timeline = titleTimeline();
   TitleRig owned(timeline);
   EXPECT_EQ(owned.control.graphOwner(), timeline);
   // A move is enough to make an output, and that output must be a timeline like the object given.
